The selection tests for dragged cells, dragged rows, double-clicked words and triple-clicked lines compare only the copied text. A selection that copies correctly but marks the wrong cells on the screen would pass them. Please have these cases also check that the text in the marked cells matches what is copied, and that a plain click leaves no cell marked. Also cover a drag over two rows made from bottom to top, and a clicked word and a clicked line that must keep their text, copied and marked, while host output scrolls the screen.

The table of selections runs each case's `select` step, compares `Copied()` with `c.text`, and then asks whether `CMD_COPY` is enabled. Both checks concern the copy. Neither looks at what the user sees, which is the set of cells marked as selected. Copying and marking are separate results of one selection, so they can disagree without any of these cases failing.

The application already exposes what I need. `SelectedCells` fills two arrays with a half-open range of screen columns for each row, and `screen` holds the composed characters, `SCR_COLS` to a row. Reading the characters inside those ranges gives the marked text, which can be compared with the same expected string as the clipboard. I put this into a fixture helper, `Marked()`, next to `Copied()`, so that a case needs no second expectation of its own.

The alternative is to write expected column numbers into every case. That is exact, but it doubles the data in the table. It would also make the test depend on whether a range that runs to the end of a row stops at the last character or at the screen's edge, which is a detail of drawing that the copy does not settle. Comparing text avoids that. `Marked()` drops trailing blanks from each row, as the copy does according to the rows case, and joins the rows with `Joined`, so the platform's line end is the same on both sides.

Take the drag from row 21, column 14 to row 22, column 4. Today the only text expected of it is the copied "beta" and "line" on two lines. With the helper, the marked cells of row 21 from column 14 must read "beta" once the blanks are gone, and those of row 22 up to column 4 must read "line". If the marking started one column late, the copy would still pass, but `Marked()` would give "eta" for the first row and the case would fail.

The table has a backwards case, but it stays within row 22, where only the columns are in the wrong order. Dragging from row 22, column 4 up to row 21, column 14 reverses the lines while the columns run forwards, so it exercises the ordering by line. The expected text is the same as for the downward drag. I place it directly after that one, so the primary selection that the test checks at its end still holds the same two lines.

For the plain click, `Copied()` returning an empty string shows that there is nothing to copy. Requiring `Marked()` to be empty as well catches a highlight left behind from the drag before it. The helper skips a row whose range is empty, and both arrays start as zeros, so a row without a selection adds no stray line end to the result.

Scrolling needs its own cases for clicks, because a word or a line probably has its bounds worked out from the text under the anchor, where a cell drag uses its two end points. I double-click "29" at row 22, column 5, instead of "beta", since every line from 10 to 29 filled in by the fixture contains "beta" at the same columns and a mark on the wrong one of those rows would look right. "29" belongs to one line only. The host then writes three line feeds, which move that line from row 22 to row 19, and the second case triple-clicks it there and expects "line 29 alpha beta". Each case checks the mark before the output, then the copy and the mark after it.

`Marked()` sees only what is on the screen. These selections stay in view and are shorter than a row, so their marked and copied texts must be equal. A line wider than the screen would need a different expectation, and I leave that out of the helper's contract. Only the tests change, and every existing check stays in place.

@@ -50,6 +50,21 @@
         return fake::Rec().clipboard;
     }
 
+    // The text of the cells marked as selected: a line for each row with any, without trailing blanks.
+    std::string Marked() {
+        int from[SCR_ROWS] = {}, to[SCR_ROWS] = {};
+        theApp.SelectedCells(from, to);
+        std::vector<std::string> rows;
+        for (int row = 0; row < SCR_ROWS; ++row) {
+            if (from[row] >= to[row]) continue;
+            const char* cells = theApp.screen + row * SCR_COLS;
+            std::string text(cells + from[row], cells + to[row]);
+            text.erase(text.find_last_not_of(' ') + 1);
+            rows.push_back(text);
+        }
+        return Joined(rows);
+    }
+
     TestHome home;
 };
 
@@ -64,6 +79,7 @@
         {"backwards", [this] { Drag(22, 12, 22, 8); }, "alpha"},
         {"rows: the end of one, the start of the next, trailing blanks removed",
          [this] { Drag(21, 14, 22, 4); }, Joined({"beta", "line"})},
+        {"the same rows backwards", [this] { Drag(22, 4, 21, 14); }, Joined({"beta", "line"})},
         {"a double click: the word", [] { theApp.OnMouseDown(X(16), Y(20), 2); }, "beta"},
         {"a triple click: the whole line", [] { theApp.OnMouseDown(X(2), Y(20), 3); }, "line 27 alpha beta"},
     };
@@ -71,6 +87,7 @@
         SCOPED_TRACE(c.what);
         c.select();
         EXPECT_EQ(Copied(), c.text);
+        EXPECT_EQ(Marked(), c.text);
         EXPECT_TRUE(theApp.CommandEnabled(CMD_COPY));
     }
     EXPECT_EQ(fake::Rec().primary, Joined({"beta", "line"}));  // the last drag, let go
@@ -82,6 +99,7 @@
     theApp.OnMouseDown(X(3), Y(3), 1);
     theApp.OnMouseUp(X(3), Y(3));
     EXPECT_EQ(Copied(), "");
+    EXPECT_EQ(Marked(), "");
     EXPECT_FALSE(theApp.CommandEnabled(CMD_COPY));
 }
 
@@ -95,6 +113,28 @@
     EXPECT_EQ(from[19], 8);
     EXPECT_EQ(to[19], 13);
     EXPECT_EQ(to[22], 0);
+}
+
+// A clicked word and a clicked line stay on their text too, in the copy and on the screen.
+TEST_F(SelectionTest, ClickedWordsAndLinesStayOnTheirTextWhileOutputScrolls) {
+    struct Case {
+        const char* what;
+        int row, col, clicks;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a double click: the word", 22, 5, 2, "29"},
+        // the same line, three rows up where the first case's output left it
+        {"a triple click: the whole line", 19, 2, 3, "line 29 alpha beta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        theApp.OnMouseDown(X(c.col), Y(c.row), c.clicks);
+        EXPECT_EQ(Marked(), c.text);
+        HostWrites("\r\nmore\r\nand more\r\n");
+        EXPECT_EQ(Copied(), c.text);
+        EXPECT_EQ(Marked(), c.text);
+    }
 }
 
 // A line of 130 columns, triple-clicked while the view is scrolled sideways, is copied whole.
